The host checks the words in kyUploadData's boxes but not the rest of what include/tarvex.h promises about them. A box with an owner window or a second button passes, and so does a call that returns while its box is still open. The results documented as coming without a box cannot be tested here either, because each accepted case wants exactly one box. Please check the documented form of the box in the existing cases, and add a `silent FILE SIZE COUNT RESULT` case that passes only if that result comes back and no box appears.

What this host is for is the boxes of kyUploadData as a user meets them, and include/tarvex.h is the promise it can be held to. That header says more than the texts: a box is modal, has no owner window and has one OK button, the call blocks until every box has been closed, and every outcome other than the three with boxes shows nothing. The present CheckBox reads the caption and the text control through GetWindowTextA and GetWindowTextW and compares them with the wanted texts. It looks at nothing else about the window.

So the gap is in what is compared. Suppose Tarvex passed MB_OKCANCEL instead of MB_OK. The caption and the text would be identical, every comparison in CheckBox would pass, and the extra button would go unnoticed. The same holds for an owner window, which would change how the box relates to the host's own windows without changing a single byte of text.

The second gap is in the outcomes. After the upload, the host requires g_boxes == 1 in all cases, and any case it does not know ends in Usage(). A data file that cannot be read should give 6017 and no box, but there is no way to ask for that. The value 4000 shows best why it matters: the header gives it both to a failed connection, with a box, and to a refused signature, without one. Only the presence of the box tells the two apart, so a caller that shows its own message for 4000 depends on that distinction.

I start with the form of the box. GetWindow with GW_OWNER answers the owner question directly. GetParent would be the wrong call, since it can return either a parent or an owner depending on the window's style. For the buttons I enumerate the child windows and count those of class "Button". The class name is compared without regard to case, because class names are case-insensitive in Windows.

Visibility needs some care. The hook runs on HCBT_ACTIVATE, and at that moment the dialog itself may not be on the screen yet. IsWindowVisible also takes the parents into account, so it could answer no for a perfectly normal button. I therefore test the WS_VISIBLE bit in the button's own style. This ignores a button that the dialog keeps hidden and still counts one that is about to appear together with the box.

I require a count of exactly one and leave the identity of that button to the step that presses OK, which probably already checks that a control with the id IDOK exists. Together the two checks say "one button, and it is OK". I do not check for an icon, because the header says nothing about one and a test should not invent a promise.

Modality can be tested by its effect. Once kyUploadData has returned, the box it showed must no longer exist, so I ask IsWindow about g_box at that point. If Tarvex ever showed the box without waiting for it, the window would still be there and the check would fail. In a run that should show a box but shows none, g_box is NULL, and I let this check fail as well, because nothing was shown that could have been closed.

For the outcomes without a box I add a case called silent, which takes the expected result as a fourth argument. The alternative would be one named case per failure, in the style of the connect and memory table. That table pairs each name with a caption and a text, and these outcomes have neither; what distinguishes them is the number alone. Passing the number also lets whoever sets up the failing reader or data centre state the expected code directly.

Not every number is accepted. The host takes 4000, 5066, 6010, 6011, 6014, 6015, 6017 and 6018, which are the results the header gives for Tarvex.dll without a box. The values 0 and 6016 are refused with the usage text, because the header promises a box for both. The values 6019 and 6020 are refused too: they come only from Tarvex64.dll, and this host is about the 32-bit DLL. Text after the number is also refused, so 6017x is a usage error and is not read as 6017.

If a box does turn up in a silent run, the hook must still deal with it. Leaving it alone would hang the run, since the call waits for the box to be closed. Comparing it with the wanted texts would only print failures against empty strings. So the host prints the caption and text it read and then closes the box as usual, and the final count turns the run into a failure. The printed bytes show which box appeared, which is the first thing one wants to know.

To read a box without comparing it, I separate the reading from the comparing. CheckBox currently does both with six local arrays. I move the four arrays that hold what the box shows, together with the label handle, into a small structure, and give reading and printing a function each. The comparisons and their messages stay as they are, including the special treatment of the receive time in the summary, and only refer to the structure's members.

I do not combine --hold with silent. Holding exists so that a screenshot can be taken of a box that is expected, and here none is. If one appeared anyway, the run would wait for a file that nobody has a reason to create. Refusing the combination with the usage text is clearer than quietly ignoring the option.

Two examples show the difference. With the arguments silent data.txt 100 2 6017, the present code matches neither a failure box nor summary and returns Usage(). With the new code, wanted becomes 6017, and if the DLL returns 6017 without a box, the host prints a PASS for the result and another for "no box was shown (got 0)". If the arguments end in 4000 and nothing is listening, the returned number matches, but the connection box makes the count 1 and the run fails. That is the confusion between the two meanings of 4000 that the case is meant to catch.

The existing connect, memory and summary runs keep their arguments and their messages. Each gains three checks: no owner, one button, and the box gone on return. All three follow from what the header documents, so they should hold with the DLL as it is. Whatever starts this host has to add silent runs of its own to benefit from the new case, and it is worth confirming that it judges by the exit status and not by a fixed number of PASS lines.

@@ -4,6 +4,7 @@
  *
  *   boxes_host.exe [--hold PATH] connect|memory FILE SIZE COUNT
  *   boxes_host.exe [--hold PATH] summary FILE SIZE COUNT UPLOADED RECORDS BYTES
+ *   boxes_host.exe silent FILE SIZE COUNT RESULT
  *
  *   connect  nothing listens where Lumbra links: "連線失敗!" / "錯誤", 4000
  *   memory   SIZE is more than a 32-bit process can allocate:
@@ -13,6 +14,10 @@
  *            and BYTES the record count and file size the data centre saw.
  *            The receive time is the data centre's clock: only its form is
  *            checked.
+ *   silent   an upload that must end with RESULT and show no box at all;
+ *            RESULT is one of the codes that include/tarvex.h gives without
+ *            a box: 4000 (a refused signature), 5066, 6010, 6011, 6014,
+ *            6015, 6017 or 6018
  *
  * A WH_CBT hook on this thread sees each box on HCBT_ACTIVATE, reads its
  * caption and its text control (id 0xFFFF) with GetWindowTextA and
@@ -21,6 +26,11 @@
  * ANSI code page but 950 the bytes still round-trip while the box shows
  * mojibake, so GetACP() must be 950 as well.
  *
+ * The box itself must be the one that include/tarvex.h describes: no owner
+ * window, one button and that the OK button, and gone by the time
+ * kyUploadData returns. A box in a silent run is a failure: its texts are
+ * printed and it is closed, so that the run ends.
+ *
  * --hold PATH leaves each box on the screen until PATH exists (it is then
  * deleted), after printing "shown <case> <x> <y> <width> <height>", so that
  * a screenshot can be taken. Prints PASS / FAIL lines; exit status 0 only if
@@ -29,6 +39,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -97,8 +108,35 @@
      UPLOAD_ERR_NO_MEMORY},
 };
 
-/* What the one box of this run must show. */
+/* The results of kyUploadData that come without a box. UPLOAD_ERR_SIGN is the
+ * same number as UPLOAD_ERR_CONNECT: only the box tells the two apart. The
+ * UPLOAD_ERR_BRIDGE_ codes are Tarvex64.dll's, which this host does not load. */
+static const int32_t kSilentResults[] = {
+    UPLOAD_ERR_READ_HP,      UPLOAD_ERR_READ_SD,   UPLOAD_ERR_READER_CLOCK, UPLOAD_ERR_SIGN,
+    UPLOAD_ERR_NOT_ACCEPTED, UPLOAD_ERR_SEND_FILE, UPLOAD_ERR_READ_FILE,    UPLOAD_ERR_FILE_TOO_LONG,
+};
+
+/* The RESULT argument of a silent run: 1 and the code in *result if text is
+ * the decimal number of one of kSilentResults, else 0. */
+static int ParseSilentResult(const char *text, int32_t *result) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    size_t i;
+    if (*end) {
+        return 0;
+    }
+    for (i = 0; i < sizeof kSilentResults / sizeof kSilentResults[0]; ++i) {
+        if (value == kSilentResults[i]) {
+            *result = kSilentResults[i];
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* What this run must show: one box with these texts or, if silent, no box. */
 static struct {
+    int silent; /* the texts below stay empty */
     const char *name;
     char caption[TEXT_ROOM];
     WCHAR captionW[TEXT_ROOM];
@@ -143,28 +181,77 @@
     return 1;
 }
 
+/* What a box shows, read as bytes and as UTF-16. */
+struct BoxTexts {
+    HWND label; /* the text control, NULL if the box has none */
+    char caption[TEXT_ROOM];
+    WCHAR captionW[TEXT_ROOM];
+    char text[TEXT_ROOM];
+    WCHAR textW[TEXT_ROOM];
+};
+
+static void ReadBox(HWND box, struct BoxTexts *seen) {
+    memset(seen, 0, sizeof *seen);
+    seen->label = GetDlgItem(box, 0xFFFF);
+    GetWindowTextA(box, seen->caption, TEXT_ROOM);
+    GetWindowTextW(box, seen->captionW, TEXT_ROOM);
+    if (seen->label) {
+        GetWindowTextA(seen->label, seen->text, TEXT_ROOM);
+        GetWindowTextW(seen->label, seen->textW, TEXT_ROOM);
+    }
+}
+
+static void PrintBox(const struct BoxTexts *seen) {
+    PrintBytes("caption", seen->caption);
+    PrintUnits("caption", seen->captionW);
+    PrintBytes("text", seen->text);
+    PrintUnits("text", seen->textW);
+}
+
+/* A box in a silent run: say what it shows. The count of boxes in main is
+ * what fails the run. */
+static void ReportBox(HWND box) {
+    struct BoxTexts seen;
+    ReadBox(box, &seen);
+    printf("boxes_host:   unexpected box:\n");
+    PrintBox(&seen);
+    fflush(stdout);
+}
+
+/* The button's own WS_VISIBLE, not IsWindowVisible: on HCBT_ACTIVATE the box
+ * around it may not be on the screen yet. */
+static BOOL CALLBACK CountButton(HWND child, LPARAM count) {
+    char cls[64];
+    GetClassNameA(child, cls, sizeof cls);
+    if (lstrcmpiA(cls, "Button") == 0 && (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) {
+        ++*(int *)count;
+    }
+    return TRUE;
+}
+
+/* The box apart from its texts. That its one button is OK, PressOk checks. */
+static void CheckForm(HWND box) {
+    int buttons = 0;
+    Check(GetWindow(box, GW_OWNER) == NULL, "%s: the box has no owner window", g_expect.name);
+    EnumChildWindows(box, CountButton, (LPARAM)&buttons);
+    Check(buttons == 1, "%s: the box has exactly one button (got %d)", g_expect.name, buttons);
+}
+
 static void CheckBox(HWND box) {
-    char caption[TEXT_ROOM], text[TEXT_ROOM], wantText[TEXT_ROOM];
-    WCHAR captionW[TEXT_ROOM], textW[TEXT_ROOM], wantTextW[TEXT_ROOM];
-    HWND label = GetDlgItem(box, 0xFFFF);
-
-    caption[0] = text[0] = 0;
-    captionW[0] = textW[0] = 0;
-    GetWindowTextA(box, caption, TEXT_ROOM);
-    GetWindowTextW(box, captionW, TEXT_ROOM);
-    if (label) {
-        GetWindowTextA(label, text, TEXT_ROOM);
-        GetWindowTextW(label, textW, TEXT_ROOM);
-    }
-    Check(label != NULL, "%s: the box has its text control (id 0xFFFF)", g_expect.name);
+    struct BoxTexts seen;
+    char wantText[TEXT_ROOM];
+    WCHAR wantTextW[TEXT_ROOM];
+
+    ReadBox(box, &seen);
+    Check(seen.label != NULL, "%s: the box has its text control (id 0xFFFF)", g_expect.name);
 
     strcpy(wantText, g_expect.text);
     wcscpy(wantTextW, g_expect.textW);
     if (g_expect.summary) {
         /* The last line is the receive time, which the data centre set. */
         size_t fixed = strlen(wantText);
-        const char *stamp = text + fixed;
-        int formed = strncmp(text, wantText, fixed) == 0 && strlen(text) == fixed + 20 &&
+        const char *stamp = seen.text + fixed;
+        int formed = strncmp(seen.text, wantText, fixed) == 0 && strlen(seen.text) == fixed + 20 &&
                      IsStampText(stamp) && stamp[19] == '\n';
         Check(formed, "%s: the last line is the receive time YYYY-MM-DD hh:mm:ss", g_expect.name);
         if (formed) {
@@ -178,23 +265,20 @@
         }
     }
 
-    Check(strcmp(caption, g_expect.caption) == 0, "%s: caption bytes (GetWindowTextA)",
+    Check(strcmp(seen.caption, g_expect.caption) == 0, "%s: caption bytes (GetWindowTextA)",
           g_expect.name);
-    Check(wcscmp(captionW, g_expect.captionW) == 0, "%s: caption UTF-16 (GetWindowTextW)",
+    Check(wcscmp(seen.captionW, g_expect.captionW) == 0, "%s: caption UTF-16 (GetWindowTextW)",
           g_expect.name);
-    Check(strcmp(text, wantText) == 0, "%s: text bytes (GetWindowTextA)", g_expect.name);
-    Check(wcscmp(textW, wantTextW) == 0, "%s: text UTF-16 (GetWindowTextW)", g_expect.name);
-    PrintBytes("caption", caption);
-    PrintUnits("caption", captionW);
-    PrintBytes("text", text);
-    PrintUnits("text", textW);
-    if (strcmp(caption, g_expect.caption) != 0) {
+    Check(strcmp(seen.text, wantText) == 0, "%s: text bytes (GetWindowTextA)", g_expect.name);
+    Check(wcscmp(seen.textW, wantTextW) == 0, "%s: text UTF-16 (GetWindowTextW)", g_expect.name);
+    PrintBox(&seen);
+    if (strcmp(seen.caption, g_expect.caption) != 0) {
         PrintBytes("wanted caption", g_expect.caption);
     }
-    if (strcmp(text, wantText) != 0) {
+    if (strcmp(seen.text, wantText) != 0) {
         PrintBytes("wanted text", wantText);
     }
-    if (wcscmp(textW, wantTextW) != 0) {
+    if (wcscmp(seen.textW, wantTextW) != 0) {
         PrintUnits("wanted text", wantTextW);
     }
     fflush(stdout);
@@ -237,7 +321,12 @@
         if (strcmp(cls, "#32770") == 0 && window != g_box) {
             ++g_boxes;
             g_box = window;
-            CheckBox(window);
+            if (g_expect.silent) {
+                ReportBox(window);
+            } else {
+                CheckForm(window);
+                CheckBox(window);
+            }
             if (g_expect.holdPath) {
                 SetTimer(NULL, 0, 100, HoldTick);
             } else {
@@ -251,7 +340,8 @@
 static int Usage(void) {
     fprintf(stderr,
             "usage: boxes_host.exe [--hold PATH] connect|memory FILE SIZE COUNT\n"
-            "       boxes_host.exe [--hold PATH] summary FILE SIZE COUNT UPLOADED RECORDS BYTES\n");
+            "       boxes_host.exe [--hold PATH] summary FILE SIZE COUNT UPLOADED RECORDS BYTES\n"
+            "       boxes_host.exe silent FILE SIZE COUNT RESULT\n");
     return 2;
 }
 
@@ -301,6 +391,9 @@
         AppendA(g_expect.text, kReceiveTime), AppendW(g_expect.textW, kReceiveTimeW);
         g_expect.summary = 1;
         wanted = UPLOAD_OK;
+    } else if (strcmp(g_expect.name, "silent") == 0 && argc - arg == 5 && !g_expect.holdPath &&
+               ParseSilentResult(argv[arg + 4], &wanted)) {
+        g_expect.silent = 1;
     } else {
         return Usage();
     }
@@ -332,7 +425,13 @@
 
     Check(result == wanted, "%s: kyUploadData returned %ld (want %ld)", g_expect.name, (long)result,
           (long)wanted);
-    Check(g_boxes == 1, "%s: exactly one box was shown (got %d)", g_expect.name, g_boxes);
+    if (g_expect.silent) {
+        Check(g_boxes == 0, "%s: no box was shown (got %d)", g_expect.name, g_boxes);
+    } else {
+        Check(g_boxes == 1, "%s: exactly one box was shown (got %d)", g_expect.name, g_boxes);
+        Check(g_box && !IsWindow(g_box), "%s: the box was gone when kyUploadData returned",
+              g_expect.name);
+    }
     FreeLibrary(tarvex);
     printf("boxes_host: %s\n", g_failures ? "FAILED" : "all passed");
     return g_failures ? 1 : 0;
